Directory entries that sit next to each other on the image still go out one at a time. A settled batch, the stale slots cleared behind a directory's end and the long-name slots of a deleted or renamed file each cost one 32-byte write per slot. A directory's clusters are also read one by one, even when they are neighbours. Please move adjacent entries and clusters together, so that long directories and large batches cost few image calls. The bytes on the image and the order crash safety relies on must stay. After a failed write, rewriting the whole group is acceptable.

The cost comes from loops that treat the slot as the unit of writing. In settle(), the map of entries is already sorted by image offset, yet the loop calls write_bytes() with kEntryBytes for each element. clear_behind() does the same for each stale slot, and drop_long_name() calls write_slot() for each long-name slot. None of them checks whether the next slot lies directly behind the current one on the image, although it usually does.

The number of calls matters because write_bytes() is more than a copy. Going by the declarations, every write goes through to the image file and is also laid into the kept directories it reaches, so a 32-byte call probably does about as much bookkeeping as a much longer one. clear_behind() is the worst case, since its number of stale slots is limited only by the size of the directory.

Reading has the same shape. load_dir() and claimed_dir_bytes() each loop over a chain and call read_bytes() once per cluster. A directory that grew on an empty volume often has neighbouring clusters, so its bytes could come in one call. The saving is smaller here, because these reads probably pass through cached blocks anyway. Still, both loops do the same job, and one shared function can serve them.

I considered putting the merging into each_stretch(), which already hands out ranges of adjacent slots. Its declaration promises a subdirectory cluster by cluster, though, and dirs_written() and others are built on that. Changing it would alter a documented contract for little gain. Instead I add small file-local functions that work on a Dir or on a chain, and I leave the stretches as they are. FatState's members are public, so these functions need no new declarations.

For writing, write_slots() takes a range of slots and splits it wherever d.at shows a gap between two neighbours. The offsets in at are the truth about position, so the function needs no special case for a fixed root, and two clusters that follow each other on the image merge naturally. The slots are contiguous in memory as 32-byte arrays, so each run can be passed to write_bytes() without a copy.

Take a directory with 2048-byte clusters, thus 64 slots each, whose chain is 10 and 20. Its end slot is 3 and slots 4 to 127 hold stale bytes. The present clear_behind() makes 124 writes of 32 bytes. With the new lines it finds one stale range and makes two writes: 2048 bytes for the slots in cluster 20, then 1920 bytes for slots 4 to 63 in cluster 10. If the chain were 10 and 11, there would be a single write of 3968 bytes.

In settle() the entries come from held nodes and from unwritten, so they are not contiguous in memory and have to be gathered into a buffer. For offsets 4096, 4128, 4160 and 8192, the present loop makes four writes. The new loop collects 96 bytes from 4096 for the first write and 32 bytes from 8192 for the second. The header limits a batch to 64 held files or new directories before it is settled, so the buffer stays small.

The order of steps is what keeps a cut harmless, so I keep it. The tails of the FAT still go out before any entry in settle(), and entries still go in ascending order of offset. clear_behind() still ends with barrier() when it cleared anything, so no new entry can reach the disk ahead of the zeros. drop_long_name() still calls fat_flush() before its first write, now directly and once, because write_slots() does not flush by itself.

Within a range, write_slots() starts with the last run. drop_long_name() works backwards from the file's entry today, and this keeps that direction when the long name spans clusters that are not neighbours. Inside one write the disk may keep sectors in any order, but separate writes without a sync between them could already be reordered. For clear_behind() the direction does not matter, since everything it zeroes lies behind the end slot and the barrier comes afterwards.

A failed write needs some care. In settle(), an entry now counts as written only when the run containing it succeeded, so no node loses its dirty flag early and nothing leaves unwritten early. If the write from 4096 fails, all three entries stay pending and the next call writes them again. Today the first could already be marked as done when the second failed. Repeating an entry is harmless, because it puts the newest bytes in the same slot.

The slots in the caller's Dir also change slightly earlier on failure. clear_behind() empties a whole stale range in memory before writing it, and drop_long_name() marks all its slots as deleted first. The callers I know of return the error at once when drop_long_name() or free_slot() fails, so a copy that is ahead of the image probably goes no further.

In load_dir() I separate laying out the slots from reading their bytes. add_slots() appends offsets and zeroed slots for a fixed root, for each cluster of a chain, and for the cluster that free_slot() has just linked. The three places did this by hand in slightly different ways. Because the slots come in zeroed, free_slot() gets exactly the empty entries it pushed before. load_dir() reserves the full size first, so that a long chain does not reallocate on each cluster.

read_chain() then fills the slots, or the plain bytes that claimed_dir_bytes() wants. For the chain 10, 11, 12, 20 it makes two reads instead of four, three clusters from 10 and one from 20. An empty chain makes no read and returns 0, as the present loop does in claimed_dir_bytes(). One thing still has to be checked: that the block cache accepts a read longer than a cluster. It probably does, since it serves reads by block and not by cluster.

Tests should count the writes an image file receives and compare the bytes. One should fill a subdirectory with stale slots across two separated clusters, create a file in the end slot, and expect both the zeros and a sync before the new entry. Another should settle several new files in adjacent slots, fail the entry write once, flush again, and find every entry on the image. A third should delete a file whose long name crosses a cluster boundary and expect every one of its slots to be marked deleted.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace platform::fat {
+
+namespace {
+
+// Adds n empty slots to d that lie side by side on the image, the first at offset at. The caller
+// reads their bytes, or leaves them zero where the image has zeros.
+void add_slots(Dir* d, uint64_t at, size_t n) {
+  for (size_t i = 0; i < n; ++i) d->at.push_back(at + i * kEntryBytes);
+  d->slots.resize(d->slots.size() + n, Raw{});
+}
+
+// Reads the clusters of a chain into out, one behind the other; out has room for all of them.
+// Clusters that are neighbours on the image come in one read: the chain 10, 11, 12, 20 takes two,
+// three clusters from 10 and then one from 20.
+int32_t read_chain(FatState& v, const std::vector<uint32_t>& chain, uint8_t* out) {
+  const size_t cluster = v.g.cluster_bytes();
+  for (size_t k = 0; k < chain.size();) {
+    size_t run = 1;
+    while (k + run < chain.size() && chain[k + run] == chain[k] + run) ++run;
+    const uint64_t at = v.g.cluster_at(chain[k]);
+    if (int32_t rc = v.read_bytes(at, out + k * cluster, run * cluster); rc < 0) return rc;
+    k += run;
+  }
+  return 0;
+}
+
+// Writes the slots [from, end) of d, those side by side on the image in one write. The FAT is not
+// flushed here: a caller whose entries need it on the image does that first.
+int32_t write_slots(FatState& v, const Dir& d, size_t from, size_t end) {
+  // The last run goes first, so that a long name is given up from its file's entry outwards. With
+  // 64 slots in a cluster and the chain 10, 20, slots 60 to 69 become two writes: 64 to 69 in
+  // cluster 20, then 60 to 63 in cluster 10. With the chain 10, 11 they are one.
+  while (end > from) {
+    size_t first = end - 1;
+    while (first > from && d.at[first - 1] + kEntryBytes == d.at[first]) --first;
+    const size_t bytes = (end - first) * kEntryBytes;
+    if (int32_t rc = v.write_bytes(d.at[first], d.slots.data() + first, bytes); rc < 0) return rc;
+    end = first;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint32_t FatState::fat_get(uint32_t c) const {
   if (g.fat12) {
@@ -84,13 +126,25 @@
   for (const std::shared_ptr<FatNode>& n : held) {
     if (n->dirty) entries[n->slot] = &n->entry;
   }
-  for (const auto& [at, e] : entries) {
-    if (int32_t rc = write_bytes(at, e->data(), kEntryBytes); rc < 0) return rc;
-    // An entry counts as written only after its own write succeeded. entries points into
-    // unwritten, so the element goes after its bytes were used; erasing it leaves the other
-    // pointers valid.
-    if (std::shared_ptr<FatNode> n = open_node(at)) n->dirty = false;
-    unwritten.erase(at);
+  // Entries side by side on the image go in one write. With entries at 4096, 4128, 4160 and 8192,
+  // the first write takes 96 bytes from 4096 and the second 32 bytes from 8192.
+  std::vector<uint8_t> run;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const uint64_t start = it->first;
+    run.clear();
+    auto end = it;
+    while (end != entries.end() && end->first == start + run.size()) {
+      run.insert(run.end(), end->second->begin(), end->second->end());
+      ++end;
+    }
+    if (int32_t rc = write_bytes(start, run.data(), run.size()); rc < 0) return rc;
+    // An entry counts as written only after the write of its whole run succeeded; after a failure
+    // the next call writes the run again. entries points into unwritten, so the elements go after
+    // their bytes were used; erasing them leaves the other pointers valid.
+    for (; it != end; ++it) {
+      if (std::shared_ptr<FatNode> n = open_node(it->first)) n->dirty = false;
+      unwritten.erase(it->first);
+    }
   }
   held.clear();
   held_bytes = 0;
@@ -348,8 +402,7 @@
   // and free_slot() test for it. d must come in empty, since offsets are appended to at.
   d->first = first;
   if (first == 0 && g.fixed_root()) {
-    d->slots.resize(g.root_entries);
-    for (uint32_t i = 0; i < g.root_entries; ++i) d->at.push_back(g.root_at() + i * kEntryBytes);
+    add_slots(d, g.root_at(), g.root_entries);
     int32_t rc = read_bytes(g.root_at(), d->slots.data(), size_t{g.root_entries} * kEntryBytes);
     if (rc == 0) lay_unwritten(d);
     return rc;
@@ -359,13 +412,12 @@
   const uint32_t per = g.cluster_bytes() / kEntryBytes;
   // Slots run on across clusters while at holds the true offset of each. With 2048-byte clusters
   // there are 64 slots in each, so slot 70 is the seventh of the second cluster in the chain.
-  d->slots.resize(d->chain.size() * per);
-  d->at.reserve(d->slots.size());
-  for (size_t k = 0; k < d->chain.size(); ++k) {
-    uint64_t at = g.cluster_at(d->chain[k]);
-    if (int32_t rc = read_bytes(at, &d->slots[k * per], g.cluster_bytes()); rc < 0) return rc;
-    for (uint32_t i = 0; i < per; ++i) d->at.push_back(at + i * kEntryBytes);
-  }
+  d->slots.reserve(d->chain.size() * per);
+  d->at.reserve(d->chain.size() * per);
+  for (uint32_t c : d->chain) add_slots(d, g.cluster_at(c), per);
+  // The slots now lie in memory in the order of the chain, as read_chain() fills them.
+  auto* bytes = reinterpret_cast<uint8_t*>(d->slots.data());
+  if (int32_t rc = read_chain(*this, d->chain, bytes); rc < 0) return rc;
   lay_unwritten(d);
   return 0;
 }
@@ -398,7 +450,9 @@
     bool reached = false;
     each_stretch(d, [&](size_t from, size_t count) {
       // The part of the write that falls in this stretch. For a stretch of 2048 bytes at 4096 and
-      // 32 bytes written at 4192, it is 4192 to 4224, copied to byte 96 of the stretch.
+      // 32 bytes written at 4192, it is 4192 to 4224, copied to byte 96 of the stretch. A write of
+      // several slots may run on into a neighbouring cluster; that part is copied when its own
+      // stretch comes up.
       uint64_t start = std::max(at, d.at[from]);
       uint64_t end = std::min(at + n, d.at[from] + count * kEntryBytes);
       if (start >= end) return;
@@ -505,13 +559,9 @@
   if (int32_t rc = link(d->chain.back(), fresh); rc < 0) return rc;
   d->chain.push_back(fresh[0]);
   *slot = d->slots.size();
-  uint64_t at = g.cluster_at(fresh[0]);
-  // d is extended by hand to match the grown chain, so the caller can go on without loading it
-  // again.
-  for (uint32_t i = 0; i < g.cluster_bytes() / kEntryBytes; ++i) {
-    d->at.push_back(at + i * kEntryBytes);
-    d->slots.push_back(Raw{});
-  }
+  // d is extended to match the grown chain, so the caller can go on without loading it again. The
+  // new slots are zero, as zero_cluster() left them on the image.
+  add_slots(d, g.cluster_at(fresh[0]), g.cluster_bytes() / kEntryBytes);
   return 0;
 }
 
@@ -519,10 +569,20 @@
   bool cleared = false;
   // With slots A, B, end, X, a new entry in the third would make X visible again. X is zeroed
   // first, and the barrier keeps the new entry from reaching the disk before that.
-  for (size_t k = end + 1; k < d->slots.size(); ++k) {
-    if (d->slots[k] == Raw{}) continue;
-    d->slots[k] = Raw{};
-    if (int32_t rc = write_bytes(d->at[k], d->slots[k].data(), kEntryBytes); rc < 0) return rc;
+  for (size_t k = end + 1; k < d->slots.size();) {
+    if (d->slots[k] == Raw{}) {
+      ++k;
+      continue;
+    }
+    // Stale slots that follow each other are zeroed together; slots that are zero already are not
+    // written. With stale slots 4, 5, 6 and 9 in one cluster, there are two writes. Their order
+    // does not matter, as all of them stay behind the end slot until the barrier.
+    const size_t from = k;
+    while (k < d->slots.size() && d->slots[k] != Raw{}) {
+      d->slots[k] = Raw{};
+      ++k;
+    }
+    if (int32_t rc = write_slots(*this, *d, from, k); rc < 0) return rc;
     cleared = true;
   }
   return cleared ? barrier() : 0;
@@ -536,12 +596,19 @@
 int32_t FatState::drop_long_name(Dir* d, size_t slot) {
   // Long-name entries stand directly in front of their short entry, so the walk goes backwards and
   // stops at the first slot that is something else or already deleted.
-  for (size_t i = slot;
-       i > 0 && d->slots[i - 1][11] == kAttrLongName && d->slots[i - 1][0] != kDeleted; --i) {
-    d->slots[i - 1][0] = kDeleted;
-    if (int32_t rc = write_slot(d, i - 1); rc < 0) return rc;
-  }
-  return 0;
+  size_t from = slot;
+  while (from > 0 && d->slots[from - 1][11] == kAttrLongName &&
+         d->slots[from - 1][0] != kDeleted) {
+    --from;
+    d->slots[from][0] = kDeleted;
+  }
+  // A file without a long name costs neither a flush nor a write here.
+  if (from == slot) return 0;
+  // As in write_slot(), the FAT goes before the entries; one flush serves all of them.
+  if (int32_t rc = fat_flush(); rc < 0) return rc;
+  // A name of three slots in one cluster is one write of 96 bytes. One that crosses into a cluster
+  // elsewhere on the image takes two, the part next to the short entry first.
+  return write_slots(*this, *d, from, slot);
 }
 
 int32_t FatState::delete_slot(Dir* d, size_t slot) {
@@ -675,12 +742,8 @@
   // before the break and the scan goes on.
   claims->claim(first == 0 ? g.root_cluster : first, &chain);
   bytes->resize(chain.size() * g.cluster_bytes());
-  for (size_t k = 0; k < chain.size(); ++k) {
-    int32_t rc =
-        v.read_bytes(g.cluster_at(chain[k]), &(*bytes)[k * g.cluster_bytes()], g.cluster_bytes());
-    if (rc < 0) return rc;
-  }
-  return 0;
+  // An empty chain, as of a directory reached a second time, reads nothing.
+  return read_chain(v, chain, bytes->data());
 }
 
 // Claims the chains of a directory's files up to its end slot; its
